When a check in the mist tests fails, the output says too little to act on. The whole-picture test reports how many pixels are wrong and a bare scale number, but not which pixels, what colours they have or how far off they are. The one-pixel test shows both colours as packed decimal integers. If the effect or the force field cannot be made, the output gives no reason. A failure should show where the picture departs from the formula, by how much and from what input, with readable colours, plus any stop or message box behind a refusal. What the tests accept must stay the same.

The whole-picture test adds each mismatch to an integer called wrong and ends with EXPECT_EQ(wrong, 0) << scale. On failure I learn a count and a bare 1 or 2. The loop has the position, the expected colour and the actual colour in hand, but it reduces them to one boolean. To learn anything more I would have to add prints and run the test again.

That matters because this effect can go wrong in quite different ways. A small change in floating-point arithmetic can shift truncated channels by one in many pixels. A mistake in the frequencies or in the phase moves the bands, and then the colours are far off. The same count can come from either cause. What separates them is the size of the difference, so the message should carry the largest channel difference over all wrong pixels, together with a few concrete examples.

I therefore replace the integer with a small collector, WrongPixels. Its Compare returns at once when the two colours are equal. Otherwise it updates the largest channel difference, counts the pixel, and describes it if it is among the first five. The test still requires the count to be 0 and still compares whole COLORREF values, so it accepts exactly the pictures it accepts today. The alternative is an EXPECT_EQ per pixel with a streamed message, but a shifted pattern could then print a failure for nearly every pixel and bury the useful part. Stopping at the first mismatch with an ASSERT would lose the count and the largest difference.

Take a pixel whose expected colour is RGB(125, 120, 55) while the canvas holds RGB(124, 120, 55), and suppose it is the only wrong one at scale 2. The present lines report that wrong is 1 and print 2 after it. The new lines report a count of 1, say "scale 2", give a largest channel difference of 1, and print the pixel's position with (124, 120, 55) beside (125, 120, 55). That reads as a rounding question straight away. If the canvas held RGB(10, 40, 90) there instead, the count would still be 1, but the largest difference would be 115, which points at the pattern or at the colour mix.

The inputs of a wrong pixel are as useful as its colour. The mist value is already kept in values, but the force-field byte is not available at comparison time, because the pool buffer goes back before the effect is applied. I do not want to hold the buffer longer: the ASSERT_TRUE inside the scale loop can leave the test early, and a buffer still taken at that point would make the fixture's CountInUse check fail as well. A copy of the bytes in a std::vector, taken right after the null check, avoids this and leaves the release where it stands. Compare takes the level as an int so that the stream prints a number and not a character.

The message for the whole picture also gives the lowest and highest mist values. The expected colour depends on where a value lies between those two, so a single mist value means little without them. They come from lo and hi, which the loop already uses, so nothing has to be calculated again.

The two ASSERT_TRUE(applied.ok) checks and the ASSERT_NE on the field share another gap: they say that something was refused, but not why. CreateForceField returns null on a stop, and the pool gives null after a level-1 message. Apply returns false on a stop or after a logged failure. The fixture already records message boxes in boxes but does not print them on failure. FailureState puts the value of bAbort, the number of boxes and each box's caption and text into one string. With a raised stop and no box it reads "bAbort 1, message boxes 0", which is an answer in itself. Whether every logged failure also raises a box depends on the logger, so the count is printed even when it is 0.

In the one-pixel test the expected colour is RGB(10, 40, 90). Suppose the effect wrongly gave white. EXPECT_EQ prints the numbers 16777215 and 5908490, which I would have to take apart by hand. With ColorText the message adds "(255, 255, 255) instead of (10, 40, 90)". I keep EXPECT_EQ on the raw values, so the comparison itself does not change.

ColorText prints the three channels only. A COLORREF with something in its top byte would differ from the expected colour and yet might print the same three channels. That should not arise for a pixel read from a 24-bit canvas, and the mismatch would still be counted, so I leave the text simple.

No new test case is needed, because the subject here is what a failing check says. The existing checks continue to pin the behaviour: a count of 0 at both scales, a usable field, a completed Apply and the back colour for a single pixel. The text streamed into an assertion is built only when that assertion fails, so a passing run pays for little more than the copy of the force-field bytes. The additional standard headers are cstdlib, sstream and string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/Mist.h"
@@ -31,7 +34,51 @@
         EXPECT_EQ(GetForceFieldPool().CountInUse(), 0);
         EXPECT_EQ(GetDadcPool().CountInUse(), 0);
     }
+    // What may explain a refusal: the stop flag and the boxes shown so far.
+    std::string FailureState() const
+    {
+        std::string text = "bAbort " + std::to_string(bAbort.load()) + ", message boxes " +
+                           std::to_string(boxes.messages.size());
+        for (const RecordedMessage& message : boxes.messages)
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
     MessageRecorder boxes;
+};
+
+// A colour as (red, green, blue) for the failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Counts the pixels of a wrong colour and describes the first few, so that a failure tells a
+// rounding difference from a pattern in the wrong place.
+class WrongPixels {
+public:
+    void Compare(int x, int y, COLORREF actual, COLORREF expected, int level, double value)
+    {
+        if (actual == expected)
+            return;
+        m_Largest = std::max({m_Largest, std::abs(GetRValue(actual) - GetRValue(expected)),
+                              std::abs(GetGValue(actual) - GetGValue(expected)),
+                              std::abs(GetBValue(actual) - GetBValue(expected))});
+        if (++m_Count <= kShown)
+            m_First << "\n  (" << x << ", " << y << ") is " << ColorText(actual) << " instead of "
+                    << ColorText(expected) << ", force field " << level << ", mist value " << value;
+    }
+    int Count() const { return m_Count; }
+    std::string Describe() const
+    {
+        return "largest channel difference " + std::to_string(m_Largest) + ", first wrong pixels:" + m_First.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_Count = 0;
+    int m_Largest = 0;
+    std::ostringstream m_First;
 };
 
 // The mist value as written down: five octaves of bent sines across times
@@ -79,7 +126,9 @@
         const CHsvColor neutral;
         // One byte per pixel, read row by row at y * w + x.
         BYTE* field = CreateForceField(&picture, &neutral);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << FailureState();
+        // A copy for the failure messages, which are made after the buffer has gone back.
+        const std::vector<BYTE> levels(field, field + w * h);
         std::vector<double> values;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -89,8 +138,8 @@
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         for (int scale : {1, 2}) {
             const AppliedEffect applied(effect, picture, scale);
-            ASSERT_TRUE(applied.ok);
-            int wrong = 0;
+            ASSERT_TRUE(applied.ok) << "scale " << scale << ", " << FailureState();
+            WrongPixels wrong;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Values are stretched to 0..1 between the lowest and highest, so the lowest
@@ -98,9 +147,11 @@
                     const COLORREF expected =
                         MixColors((values[y * w + x] - *lo) / (*hi - *lo), effect.m_colFore, effect.m_colBack);
                     // One pixel per block is compared, the rightmost on its top row.
-                    wrong += applied.At(x * scale + scale - 1, y * scale) != expected;
+                    wrong.Compare(x, y, applied.At(x * scale + scale - 1, y * scale), expected, levels[y * w + x],
+                                  values[y * w + x]);
                 }
-            EXPECT_EQ(wrong, 0) << scale;
+            EXPECT_EQ(wrong.Count(), 0) << "scale " << scale << ", mist values from " << *lo << " to " << *hi << ", "
+                                        << wrong.Describe();
         }
     }
 }
@@ -110,7 +161,8 @@
     CMist effect;
     effect.m_colBack = RGB(10, 40, 90);
     const AppliedEffect applied(effect, CDADC(1, 1, RGB(200, 0, 0)), 2);
-    ASSERT_TRUE(applied.ok);
+    ASSERT_TRUE(applied.ok) << FailureState();
     // A single value has no spread to stretch. At 2x, (1, 1) is the last pixel of the one block.
-    EXPECT_EQ(applied.At(1, 1), effect.m_colBack);
+    EXPECT_EQ(applied.At(1, 1), effect.m_colBack)
+        << ColorText(applied.At(1, 1)) << " instead of " << ColorText(effect.m_colBack);
 }
